When a conversion run takes finished files out of the list and their rows are scattered, the removal resets the list model. Unless the run selects another file in the same delivery, the list then loses its selection and its current row, and the view may show other files than before. Someone working in the list during a run loses their place. After such a removal, the remaining selected files should still be selected, and the current row and the top of the view should stay on the same files. If one of those two files has gone, the next remaining file takes its place, or the last one if none follows. A file the run selects still takes precedence.

`ShowDelivery` takes out of the model all the entries that the run has finished with since the last delivery. It collects their rows, clears `FLeaving` and `FLeavingOrder`, and hands the rows to `F.Model.RemoveRows` in one call. After that it looks at `FSelect`, and if the run has asked for an entry to be selected, it makes that entry the only selected one and scrolls to it. If `FSelect` is null, nothing more happens to the view.

The gap comes from what `RemoveRows` promises. `FileListModel` declares that a few runs of adjacent rows go as ordinary row removals, which keep the view's current index and selection, while scattered rows reset the model, after which the caller has to set the focus again. `ShowDelivery` is such a caller, and it meets that obligation only when a pending selection happens to exist. A reset without one leaves the list with no selection and no current row.

This is not a rare combination once several jobs run at once. The run's selection follows the topmost entry still converting, so it probably asks for a new selection only when that entry changes. Short files further down can finish in the meantime, and their rows lie scattered between files that are still waiting. In that delivery the removal can reset the model while `FSelect` is null, and the highlight on the file being converted disappears although that file is still in flight.

It is worse for a person who has selected several files during the run, because nothing brings that selection back. The scroll position suffers as well: the view probably keeps its offset as a number, so the same offset points at other files once rows above it are gone.

I want to repair this in `ShowDelivery` and not avoid the reset there. Splitting the rows into many small removals would keep the selection, but the model resets on purpose for scattered rows, presumably because many separate removals are expensive for the view. The model's contract already says whose task the repair is, so I remember the state before the removal and put it back afterwards.

The next question is how to remember it. Holding `FileEntry` pointers and looking each one up again with `IndexOf` would work, but that lookup probably searches the list, so a large selection would cost a search per selected file. Rows are enough, because a removal keeps the order of what remains. A row that stays moves up by exactly the number of removed rows above it, and a binary search in the sorted list of removed rows gives that number. This is why `ShowDelivery` now sorts `rows`; `RemoveRows` accepts them in any order.

The selection is already stored by Qt as ranges, so I keep each range as a first row and an end row one past the last. Both ends go through the same mapping. The surviving rows of a contiguous range stay contiguous, so one range before the removal gives at most one range after it. If all its rows are gone, the two mapped ends are equal and the range is dropped.

Take ten rows, 0 to 9, with rows 4 to 6 selected and row 5 current, and let rows 0, 2, 5 and 8 leave in a delivery that resets the model with no pending selection. Under the present code the list ends with nothing selected and no current row. With the new code the first row 4 has two removed rows above it and becomes 2, and the end 7 has three removed rows below it in number and becomes 4. Rows 2 and 3 are therefore selected, which are the files from rows 4 and 6.

The current row in that example has itself been removed. Two removed rows have smaller numbers than 5, so the mapping gives 3, and row 3 now holds the file that was in row 6, the next one that stayed. No separate case is needed for this, except at the bottom of the list. If row 9 of ten is current and rows 1, 3 and 9 leave, the mapping gives 7 while only rows 0 to 6 exist, so the result is limited to row 6, the last remaining file.

The new `ListPlace` has to know whether a reset really happened. The threshold between row removals and a reset belongs to the model, and I do not want to repeat it here. So `ListPlace` listens to `modelReset` from its construction until it is destroyed, and `Restore` returns at once if the signal has not come. Ordinary row removals therefore behave as they do today. The connection uses a small `QObject` member as its context, so it ends with the object even if `RemoveRows` throws.

Order matters when the state is put back. Setting a current index can make Qt scroll to it, which would pull the view away from where the person was reading. I therefore set the current row first, with `NoUpdate` so that it does not alter the selection, then select the ranges, and only at the end scroll the remembered top row to the top. That top row is read with `indexAt` before the removal and mapped like the current row.

A selection the run has asked for keeps its precedence. It replaces the whole selection with `ClearAndSelect` today and continues to do so, and restoring the old one first would only cause extra signals and work. However, the pending entry may no longer be in the model, in which case `IndexOf` gives an invalid index and the present code does nothing. I treat that like having no pending selection, so the remembered state is restored there too.

A few cases need no special handling. With no selection or no current row before the removal, there is respectively no range to select or a row of -1, which is skipped. If the removal empties the list, `Restore` returns before it asks for any index. A delivery without leaving entries never creates a `ListPlace`, so it costs nothing extra. When entries do leave, the additional cost is the sort, the copy of the rows, one `indexAt` and a pass over the selected ranges.

A test should fill the list with enough files, let alternating rows leave in one delivery, and confirm that `modelReset` was emitted, since otherwise it would prove nothing about this path. It should then check the selected files, the current file and the file at the top of the view by name. Further cases are a current file that leaves, with and without a remaining file below it, a pending selection that still wins, and adjacent rows that leave without a reset. How the window reacts to the extra selection signals still has to be checked, but the pending selection already emits the same kind.

@@ -3,7 +3,8 @@
  * parented to the form. Each delivery from that bridge applies the buffered list changes and the
  * pending selection, then finishes the run once it reports itself over. While a run is on, the
  * entries it removes are held in FLeaving and FLeavingOrder, hidden from the run by EntryCount and
- * EntryAt, and taken out of the model together in ShowDelivery. Finished tears down the bridge,
+ * EntryAt, and taken out of the model together in ShowDelivery, which keeps the person's place in
+ * the list when that removal resets the model. Finished tears down the bridge,
  * reports the counts to each feedback, may open a report window, and rethrows the run's error.
  */
 #include "app/WindowRun.h"
@@ -21,8 +22,13 @@
 #include "framework/Errors.h"
 
 #include <QItemSelectionModel>
+#include <QObject>
+#include <QPoint>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zent {
 
@@ -76,6 +82,80 @@
         FRun->ListReordered();
 }
 
+namespace {
+
+// The person's place in the list over a removal of rows: the selection, the current row and the
+// row at the top of the view. Row removals keep the first two by themselves, but scattered rows
+// reset the model, and the view then forgets them. The rows that stay keep their order, so each
+// moves up by the number of removed rows above it.
+class ListPlace {
+public:
+    // Made before the removal; leaving holds the rows about to go, in ascending order.
+    ListPlace(const FileListModel& model, FileListView& list, const std::vector<int>& leaving)
+        : FModel(model), FList(list), FLeavingRows(leaving),
+          FCurrent(list.selectionModel()->currentIndex().row()),
+          FTop(list.indexAt(QPoint(0, 0)).row()) {
+        for (const QItemSelectionRange& range : list.selectionModel()->selection())
+            FSelected.push_back({range.top(), range.bottom() + 1});
+        // FWatch ends the connection together with this object.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &FWatch,
+                         [this] { FReset = true; });
+    }
+
+    // Called after the removal; does nothing unless the model was reset and has rows left.
+    void Restore() const {
+        if (!FReset || FModel.rowCount() == 0)
+            return;
+        QItemSelection selection;
+        for (const RowRange& range : FSelected) {
+            const int first = RowAfter(range.First);
+            const int end = RowAfter(range.End);
+            // Both ends meet when every row of the range is gone.
+            if (first < end)
+                selection.append(QItemSelectionRange(
+                    FModel.index(first, FileListModel::FilenameColumn),
+                    FModel.index(end - 1, FileListModel::ColumnCount - 1)));
+        }
+        // A new current row may scroll the view, so the top row is put back last.
+        if (FCurrent >= 0)
+            FList.selectionModel()->setCurrentIndex(NearestAfter(FCurrent),
+                                                    QItemSelectionModel::NoUpdate);
+        FList.selectionModel()->select(selection, QItemSelectionModel::Select);
+        if (FTop >= 0)
+            FList.scrollTo(NearestAfter(FTop), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    struct RowRange {
+        int First;
+        int End; // one past the last row
+    };
+
+    // Where a row is after the removal. For a removed row, this is where the next row that
+    // stays has moved to: with 1 and 2 removed, rows 1, 2 and 3 all give 1.
+    int RowAfter(int row) const {
+        const auto above = std::lower_bound(FLeavingRows.begin(), FLeavingRows.end(), row);
+        return row - static_cast<int>(above - FLeavingRows.begin());
+    }
+
+    // The same as an index; the last row when no row stays at or below the given one.
+    QModelIndex NearestAfter(int row) const {
+        return FModel.index(std::min(RowAfter(row), FModel.rowCount() - 1),
+                            FileListModel::FilenameColumn);
+    }
+
+    const FileListModel& FModel;
+    FileListView& FList;
+    std::vector<int> FLeavingRows;
+    std::vector<RowRange> FSelected;
+    int FCurrent; // -1 for none, as is FTop
+    int FTop;
+    bool FReset = false;
+    QObject FWatch;
+};
+
+} // namespace
+
 void WindowRun::Delivered() {
     ShowDelivery();
     if (FRun && FRun->Over())
@@ -83,6 +163,7 @@
 }
 
 void WindowRun::ShowDelivery() {
+    std::optional<ListPlace> place;
     if (!FLeavingOrder.empty()) {
         std::vector<int> rows;
         rows.reserve(FLeavingOrder.size());
@@ -91,18 +172,23 @@
         for (const FileEntry* entry : FLeavingOrder)
             if (const QModelIndex index = F.Model.IndexOf(entry); index.isValid())
                 rows.push_back(index.row());
+        // The model takes the rows in any order; ListPlace needs them ascending.
+        std::sort(rows.begin(), rows.end());
+        place.emplace(F.Model, F.List, rows);
         FLeaving.clear();
         FLeavingOrder.clear();
         F.Model.RemoveRows(rows);
     }
     // The exchange clears FSelect, so a pending selection is applied at most once.
-    if (const FileEntry* entry = std::exchange(FSelect, nullptr)) {
-        const QModelIndex index = F.Model.IndexOf(entry);
-        if (index.isValid()) {
-            F.List.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
-            F.List.scrollTo(index);
-        }
+    const FileEntry* entry = std::exchange(FSelect, nullptr);
+    const QModelIndex index = entry ? F.Model.IndexOf(entry) : QModelIndex();
+    if (index.isValid()) {
+        F.List.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        F.List.scrollTo(index);
+    } else if (place) {
+        // The run selects nothing in this delivery, so the person's place stays.
+        place->Restore();
     }
 }
 
